When the log parser gives up on a damaged "data.trn", the parsed list records the line it stopped at and the START line of the transaction open there. A salvage of the log cuts at that position. The tests check the parser's return code, its reports and its record counts, but not this position, so a wrong line number would silently cost good transactions or submissions. Please cover it for damage between records, inside transactions, in long logs, with work files waiting and in a transaction lookup, and show that the lines before the cut still parse as a whole log.

`ParseTable` feeds the parser small logs and checks four things for each one: the return code, the number of -26495 reports, the transactions and the queued submissions. For a log that fails, the two counts are always 0 in this table, so the failing rows come down to "it returned -2 and reported this many lines". Where the parser gave up is not checked.

The position matters because `TrnList` carries it as part of its contract. `stop_line` is the line a failed parse stopped at, counted from 1, and it is 0 when the log was read to its end. `open_line` is the START line of the transaction open at that point, and `stop_reported` tells whether the stop line was reported. The lines from the open START on, or else from the stop line on, are what a salvage loses.

The row named "start inside" shows the gap. Its log is one START line followed by a second START line. Today the row asks for -2, one report and no records. A parser that set `stop_line` to 1, or left it at 0, would satisfy that. With the new columns the row also asks for a stop at line 2 and a loss from line 1, because the first START is still open there.

I put the expectation into the table as two more columns, `stop_line` and `lost_from`. Both have a default of 0, which is right for the rows whose parse succeeds, so those rows stay as they are and only the failing rows carry numbers. I also add a row with a good entry before the bad one, so that the stop is at line 3 while the loss still begins at line 1.

I compare the start of the loss and not `open_line` on its own. For a malformed START outside a transaction, the contract does not quite settle whether `open_line` is 0 or names that same line, and it makes no difference to a salvage: the loss begins at that line either way. A small helper, `LostFrom`, computes the value as a salvage would, and returns 0 when `stop_line` is 0. The checks therefore pin the behaviour that matters and not an incidental choice.

`stop_reported` is compared only for the failing rows. There, a nonzero value has to go with a nonzero count of -26495 reports: "end outside" fails without any report and "start with six fields" fails with one. In the rows that succeed, a skipped submission is reported although nothing stopped, so the flag and the count mean different things and comparing them would be wrong.

Most of the table's damage sits on line 1 or 2, which says little about a realistic log. The main new test therefore takes a log of thirteen lines with LAST lines, a merge, a bulk add, a clean without a body and two submissions, and puts one damaged line before each of them and after the last. The damaged line is a START cut to six fields. The table already shows that a six-field START fails outside a transaction and that a START inside a transaction fails too, so this one line stops the parse at any position.

For example, when the damage goes in before line 8, the entry of the bulk add, the parse has to stop at line 8 and the loss has to begin at line 7, the bulk add's START. The first six lines remain, and they have to parse with 0 and give transaction 8 and no submissions. When the damage comes after the last line, the stop and the loss are both at line 14, and all three transactions and both submissions remain.

Parsing the remaining lines is the important half of that test. Checking a number against a number would show that the position is consistent, while parsing the prefix shows that it is useful: the cut never leaves half a transaction behind and does not throw away a record that was complete. I write the expected position and counts out for each line, because working them out in the test would repeat the parser's own logic there.

A damaged SUBMIT line has to behave differently. The table has such lines skipped with a report while the parse returns 0. The new test puts a submission with an unknown command before, between and after two good ones that follow a transaction. It expects one report, a stop line of 0, and the transaction and both submissions still in the list. Without it, a parser that recorded a skipped line as a stop could lead a salvage to cut off good work.

Line numbers can also drift in a log too big for small test strings to exercise. One test uses 3000 entries in an open transaction, and then 3000 queued submissions. After the four LAST lines, the first log has to stop at line 3006 and lose everything from line 5. The second has to stop at line 3005 and lose nothing before it, so its 3000 submissions all have to come back from the remaining text.

A work pass reads the work files together with the log, so I also want the case where the log is damaged while a submission waits. The parse has to fail with the log's own position, and the work file has to stay exactly as it was, without a ".bad" mark. Once the salvaged lines are in place, the queue has to hold the logged submission and then the waiting one. The test for incomplete work files gets the opposite check: a short work file does not make the log look damaged, so `stop_line` stays 0.

`trnLogFindTrans` fills a list from the log as well, and its test only covers a log in good order. I add a damaged line behind the transaction it looks for, at line 8 after the four LAST lines and the three lines of the transaction. The lookup has to return -2 and leave that position in the list. I do not check `found` in that case, because nothing promises its value when the lookup fails.

The fixture gains a few helpers for this: one takes the first lines of a text, one lists the transaction numbers in the order the log has them, and one writes a damaged log and checks its stop. The round-trip test uses the second helper to confirm that its log, which has every line form, gives 9, 8, 7 and 6 and is read to its end. I keep every present check. The expectations rest on the documented meaning of the list's fields and on behaviour the table already shows, so I expect them to hold for the parser as it is, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The transaction log: work files as a submitter writes them, the log's lines byte for byte, the
-// parser's tables, the replay of work files, and the renames that make a new log current, also
-// when a process dies between them.
+// parser's tables, where the parse of a damaged log stops, the replay of work files, and the
+// renames that make a new log current, also when a process dies between them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -79,6 +79,37 @@
     IO_close(gsv, h);
     return ScratchDir::Read(p);
   }
+  // The first count lines of a text.
+  static std::string Lines(const std::string& text, int count) {
+    size_t end = 0;
+    for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+  }
+  // The first line a salvage of the parsed log loses: the START open where the parse stopped, or
+  // else the line it stopped at; 0 when the log was read to its end.
+  static int LostFrom(const TrnList* list) {
+    if (list->stop_line == 0) return 0;
+    return list->open_line != 0 ? list->open_line : list->stop_line;
+  }
+  // Makes text the log and checks that its parse fails at the line stop, with one report, and
+  // that the lines from lost on are the ones a salvage loses.
+  void StopsAt(const std::string& text, int stop, int lost, bool work = false) {
+    Log(text);
+    recorder.messages.clear();
+    TrnList* list = nullptr;
+    ASSERT_EQ(Parse(&list, work), -2) << Messages();
+    EXPECT_EQ(list->stop_line, stop);
+    EXPECT_EQ(LostFrom(list), lost);
+    EXPECT_NE(list->stop_reported, 0);
+    EXPECT_EQ(Errors(-26495), 1) << Messages();
+  }
+  // The numbers of the open transactions in the log's order (the list holds the last first).
+  std::vector<uint32_t> Numbers(const TrnList* list) {
+    std::vector<uint32_t> n;
+    for (const TrnTrans* t = list->trans; t != nullptr; t = t->next) n.push_back(t->number);
+    std::reverse(n.begin(), n.end());
+    return n;
+  }
   std::vector<std::string> Keys(TrnList* list) {
     std::vector<std::string> k;
     for (TrnSubmit* s = list->head; s != nullptr; s = s->next) k.push_back(s->key);
@@ -125,6 +156,9 @@
 
 constexpr const char* kEmptyLog =
     "LAST LOGCHECK \"0\"\nLAST CLEAN \"0\"\nLAST OPTIMIZE \"0\"\nLAST MAINTENANCE \"0\"\n";
+
+// A START line cut to six fields: the parse stops at it, inside a transaction and outside.
+constexpr const char* kDamaged = "START 0 9 ADD 00000001 \"1\"\n";
 
 // ---- Work files. ----
 
@@ -295,6 +329,8 @@
   Log(text);
   TrnList* list = nullptr;
   ASSERT_EQ(Parse(&list), 0) << Messages();
+  EXPECT_EQ(list->stop_line, 0);
+  EXPECT_EQ(Numbers(list), (std::vector<uint32_t>{9, 8, 7, 6}));
   EXPECT_EQ(list->highest, 9u);
   EXPECT_EQ(list->last_clean, 3029529600u);
   // Transactions come back in the order they were read (the list holds the last first).
@@ -338,20 +374,29 @@
     int bad_lines;     // -26495 reports
     int transactions;  // open after the parse
     int submissions;   // queued
+    int stop_line = 0;  // where a failed parse stopped; 0: the log was read to its end
+    int lost_from = 0;  // the first line a salvage loses; 0: none
   } cases[] = {
       {"empty", "", 0, 0, 0, 0},
-      {"start with six fields", "START 0 1 ADD 00000001 \"1\"\nEND\n", -2, 1, 0, 0},
-      {"start of an unknown command", "START 0 1 FOO 00000001 \"1\" \"2\"\nEND\n", -2, 1, 0, 0},
-      {"merge start of seven fields", "START 0 1 MRG 00000001 \"1\" \"2\"\nEND\n", -2, 1, 0, 0},
+      {"start with six fields", "START 0 1 ADD 00000001 \"1\"\nEND\n", -2, 1, 0, 0, 1, 1},
+      {"start of an unknown command",
+       "START 0 1 FOO 00000001 \"1\" \"2\"\nEND\n", -2, 1, 0, 0, 1, 1},
+      {"merge start of seven fields",
+       "START 0 1 MRG 00000001 \"1\" \"2\"\nEND\n", -2, 1, 0, 0, 1, 1},
       {"other start of eight fields", "START 0 1 ADD 00000001 \"1\" \"2\" 9\nEND\n", 0, 0, 1, 0},
-      {"start with an unreadable date", "START 0 1 ADD 00000001 \"xx\" \"2\"\nEND\n", -2, 1, 0, 0},
-      {"end outside", "END\n", -2, 0, 0, 0},
-      {"other word outside", "ADD 0 \"k\"\n", -2, 0, 0, 0},
-      {"body of two fields", "START 0 1 ADD 00000001 \"1\" \"2\"\nADD 0\nEND\n", -2, 1, 0, 0},
+      {"start with an unreadable date",
+       "START 0 1 ADD 00000001 \"xx\" \"2\"\nEND\n", -2, 1, 0, 0, 1, 1},
+      {"end outside", "END\n", -2, 0, 0, 0, 1, 1},
+      {"other word outside", "ADD 0 \"k\"\n", -2, 0, 0, 0, 1, 1},
+      // Inside a transaction the loss begins at its START.
+      {"body of two fields",
+       "START 0 1 ADD 00000001 \"1\" \"2\"\nADD 0\nEND\n", -2, 1, 0, 0, 2, 1},
+      {"body of two fields after a good one",
+       "START 0 1 ADD 00000001 \"1\" \"2\"\nADD 0 \"k\"\nADD 0\nEND\n", -2, 1, 0, 0, 3, 1},
       {"bulk body of five fields",
-       "START 0 1 BULKADD 00000001 \"1\" \"2\"\nBULKADD 0 \"f\" 1 2\nEND\n", -2, 1, 0, 0},
+       "START 0 1 BULKADD 00000001 \"1\" \"2\"\nBULKADD 0 \"f\" 1 2\nEND\n", -2, 1, 0, 0, 2, 1},
       {"start inside", "START 0 1 ADD 00000001 \"1\" \"2\"\nSTART 0 2 ADD 00000001 \"1\" \"2\"\n",
-       -2, 1, 0, 0},
+       -2, 1, 0, 0, 2, 1},
       {"submit of ten fields is skipped", "SUBMIT 0 ADD \"k\" a b c d e f g\nSUBMIT 0 DEL \"d\"\n",
        0, 1, 0, 1},
       {"submit of an unknown command is skipped", "SUBMIT 0 FOO \"k\"\nSUBMIT 0 DEL \"d\"\n", 0, 1,
@@ -359,13 +404,13 @@
       {"bulk submit of six fields is skipped", "SUBMIT 0 BULKADD \"f\" 1 2\n", 0, 1, 0, 0},
       {"submit with an unreadable date is skipped", "SUBMIT 0 ADD \"k\" t0000001 \"\"\n", 0, 1, 0,
        0},
-      {"last of an unknown kind", "LAST FOO \"0\"\n", -2, 1, 0, 0},
-      {"last with an unreadable date", "LAST CLEAN \"nonsense\"\n", -2, 1, 0, 0},
+      {"last of an unknown kind", "LAST FOO \"0\"\n", -2, 1, 0, 0, 1, 1},
+      {"last with an unreadable date", "LAST CLEAN \"nonsense\"\n", -2, 1, 0, 0, 1, 1},
       {"last line without its line feed", "SUBMIT 0 DEL \"a\"\nSUBMIT 0 DEL \"b\"", 0, 0, 0, 1},
       {"transaction without END", "START 0 1 ADD 00000001 \"1\" \"2\" \nADD 0 \"k\"\n", 0, 0, 0, 0},
       {"carriage returns and empty lines", "\r\n\nSUBMIT 0 DEL \"a\"\r\n\n", 0, 0, 0, 1},
       {"a line too long for the reader",
-       "SUBMIT 0 DEL \"" + std::string(32000, 'a') + "\"\nSUBMIT 0 DEL \"b\"\n", -2, 1, 0, 0},
+       "SUBMIT 0 DEL \"" + std::string(32000, 'a') + "\"\nSUBMIT 0 DEL \"b\"\n", -2, 1, 0, 0, 1, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -379,7 +424,101 @@
     for (TrnSubmit* x = list->head; x != nullptr; x = x->next) ++s;
     EXPECT_EQ(t, k.transactions);
     EXPECT_EQ(s, k.submissions);
-  }
+    EXPECT_EQ(list->stop_line, k.stop_line);
+    EXPECT_EQ(LostFrom(list), k.lost_from);
+    // A skipped submission is reported too, but stops nothing: the flag is of failed parses.
+    if (k.rc != 0) {
+      EXPECT_EQ(list->stop_reported != 0, k.bad_lines != 0);
+    }
+  }
+}
+
+// A salvage cuts the log where the loss begins. A damaged line before each line of a log, and
+// after its last, stops the parse there, and what comes before the cut is a whole log.
+TEST_F(TrnLogTest, DamageAtAnyLineLeavesAWholeLogBeforeTheCut) {
+  const struct {
+    const char* line;  // the damage goes in before it; null: after the last line
+    int lost_from;     // the open START, or else the damaged line
+    int transactions;  // whole ones before the cut
+    int submissions;   // before the cut
+  } cases[] = {
+      {"LAST LOGCHECK \"0\"", 1, 0, 0},
+      {"LAST CLEAN \"7\"", 2, 0, 0},
+      {"START 0 8 MRG 00000004 \"100\" \"400\" 1234 ", 3, 0, 0},
+      {"MRG 0 \"parts/00000001\"", 3, 0, 0},
+      {"MRG 0 \"parts/00000002\"", 3, 0, 0},
+      {"END", 3, 0, 0},
+      {"START 0 7 BULKADD 00000003 \"100\" \"400\" ", 7, 1, 0},
+      {"BULKADD 0 \"a.blk\" 0 10 1", 7, 1, 0},
+      {"END", 7, 1, 0},
+      {"START 1 6 CLEAN - \"100\" \"400\" ", 10, 2, 0},
+      {"END", 10, 2, 0},
+      {"SUBMIT 0 ADD \"k\" t0000001 \"5\"", 12, 3, 0},
+      {"SUBMIT 2 DEL \"d\"", 13, 3, 1},
+      {nullptr, 14, 3, 2},
+  };
+  const std::vector<uint32_t> numbers = {8, 7, 6};
+  const std::vector<std::string> keys = {"k", "d"};
+  std::string log;
+  for (const auto& k : cases)
+    if (k.line != nullptr) log += std::string(k.line) + "\n";
+  int at = 0;
+  for (const auto& k : cases) {
+    ++at;
+    SCOPED_TRACE(at);
+    const std::string before = Lines(log, at - 1);
+    StopsAt(before + kDamaged + log.substr(before.size()), at, k.lost_from);
+    Log(Lines(log, k.lost_from - 1));
+    recorder.messages.clear();
+    TrnList* list = nullptr;
+    ASSERT_EQ(Parse(&list), 0) << Messages();
+    EXPECT_EQ(list->stop_line, 0);
+    EXPECT_EQ(Errors(-26495), 0) << Messages();
+    EXPECT_EQ(Numbers(list),
+              std::vector<uint32_t>(numbers.begin(), numbers.begin() + k.transactions));
+    EXPECT_EQ(Keys(list), std::vector<std::string>(keys.begin(), keys.begin() + k.submissions));
+  }
+}
+
+// A damaged submission is skipped where it stands; the parse goes on and there is no cut.
+TEST_F(TrnLogTest, DamagedSubmissionStopsNothing) {
+  const std::string log =
+      "START 0 5 DEL - \"1\" \"2\" \nDEL 0 \"x\"\nEND\n"
+      "SUBMIT 0 DEL \"a\"\nSUBMIT 0 DEL \"b\"\n";
+  for (int lines = 3; lines <= 5; ++lines) {
+    SCOPED_TRACE(lines);
+    const std::string before = Lines(log, lines);
+    Log(before + "SUBMIT 0 FOO \"k\"\n" + log.substr(before.size()));
+    recorder.messages.clear();
+    TrnList* list = nullptr;
+    ASSERT_EQ(Parse(&list), 0) << Messages();
+    EXPECT_EQ(Errors(-26495), 1) << Messages();
+    EXPECT_EQ(list->stop_line, 0);
+    EXPECT_EQ(Numbers(list), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"a", "b"}));
+  }
+}
+
+TEST_F(TrnLogTest, StopLineIsCountedThroughALongLog) {
+  constexpr int kMany = 3000;
+  std::string entries, queue;
+  for (int i = 0; i < kMany; ++i) {
+    entries += "ADD 0 \"k" + std::to_string(i) + "\"\n";
+    queue += "SUBMIT 0 ADD \"k" + std::to_string(i) + "\"\n";
+  }
+  // Behind the entries of an open transaction: all of it is lost, back to its START.
+  StopsAt(std::string(kEmptyLog) + "START 0 5 ADD 00000002 \"100\" \"400\" \n" + entries + kDamaged,
+          4 + 1 + kMany + 1, 5);
+  // Behind as many submissions: none of them is lost.
+  const std::string queued = kEmptyLog + queue;
+  StopsAt(queued + kDamaged, 4 + kMany + 1, 4 + kMany + 1);
+  Log(Lines(queued + kDamaged, 4 + kMany));
+  TrnList* list = nullptr;
+  ASSERT_EQ(Parse(&list), 0) << Messages();
+  const std::vector<std::string> keys = Keys(list);
+  ASSERT_EQ(keys.size(), static_cast<size_t>(kMany));
+  EXPECT_EQ(keys.front(), "k0");
+  EXPECT_EQ(keys.back(), "k2999");
 }
 
 TEST_F(TrnLogTest, DatesReadAsNumbersOrText) {
@@ -495,6 +634,7 @@
     ASSERT_EQ(Parse(&list, true), 0) << Messages();
     EXPECT_TRUE(Keys(list).empty());  // taken back out of the queue
     EXPECT_EQ(list->pending_by[TRN_CMD_ADD], 0);
+    EXPECT_EQ(list->stop_line, 0);  // the log itself was read to its end
     EXPECT_TRUE(fs::exists(root + "/work/t0000abc.bad"));
     EXPECT_TRUE(fs::exists(p));
     // Still incomplete at the next pass: moved aside, and what it held is carried out.
@@ -526,6 +666,27 @@
   EXPECT_EQ(list->pending_by[TRN_CMD_ADD], 1);
   ASSERT_NE(list->tail, nullptr);
   EXPECT_EQ(std::string(list->tail->key), "logged");
+}
+
+// A damaged log fails the parse with its own position and costs no waiting submission: the work
+// file stays as it was and joins the queue once the salvaged log is in place.
+TEST_F(TrnLogTest, DamagedLogLeavesTheWorkFilesForTheSalvagedOne) {
+  ASSERT_EQ(Queue(TRN_CMD_ADD, {"new"}), 0);
+  const auto files = WorkFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string log = std::string(kEmptyLog) +
+                          "START 0 3 ADD 00000002 \"100\" \"400\" \nADD 0 \"x\"\nEND\n"
+                          "SUBMIT 0 DEL \"logged\"\n" +
+                          kDamaged + "SUBMIT 0 DEL \"behind\"\n";
+  StopsAt(log, 9, 9, true);
+  EXPECT_EQ(WorkFiles(), files);
+  EXPECT_TRUE(WorkFiles(".bad").empty());
+  Log(Lines(log, 8));
+  TrnList* list = nullptr;
+  ASSERT_EQ(Parse(&list, true), 0) << Messages();
+  EXPECT_EQ(list->stop_line, 0);
+  EXPECT_EQ(Numbers(list), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(Keys(list), (std::vector<std::string>{"logged", "new"}));
 }
 
 TEST_F(TrnLogTest, CompletedWorkFileIsReadInFullNextPass) {
@@ -700,6 +861,19 @@
     trnLogClose(gsv, h);
     EXPECT_EQ(found, number == 5u ? 1 : 0);
   }
+  // In a damaged log the lookup fails, also for a transaction before the damage, and the list
+  // tells where the log stopped.
+  Log(std::string(kEmptyLog) + "START 0 5 DEL - \"1\" \"2\" \nDEL 0 \"x\"\nEND\n" + kDamaged);
+  t->number = 5;
+  TrnList* damaged = trnListNew(gsv);
+  lists.push_back(damaged);
+  uint32_t file = 0;
+  ASSERT_EQ(trnLogOpen(c, 0, &file), 0);
+  int ignored = 0;
+  EXPECT_EQ(trnLogFindTrans(c, t, damaged, &ignored, file), -2);
+  trnLogClose(gsv, file);
+  EXPECT_EQ(damaged->stop_line, 8);
+  EXPECT_EQ(LostFrom(damaged), 8);
   trnRecFree(gsv, t);
 }
 
